When a table header contains an unknown column name, the message suggests the most similar known column even if another field of the same header already has that name. A user who follows the advice ends up with a repeated column, which is the next mistake to be reported. If the closest known column is already in the header, the message should instead draw its suggestion from the input columns the header still lacks. If none is left, it should say so. Messages for unknown names whose closest column is not in the header, or that resemble no known column, should stay as they are.

UnknownColumn receives only the unknown name and the table's columns. It ends with Suggestion(name, InputNamesOf(columns)), so the candidates are the same for every header. Suggestion offers the nearest candidate as "did you mean" and falls back to a list of known names when nothing is near. Nothing in that call knows what the other fields of the row contain, and that is the cause of the bad advice.

Take a table whose input columns are id, sigma_x and sigma_y, and the header "id,sigma_x,sigma_z". The name sigma_z is one replaced letter away from both sigma_x and sigma_y, and NearestName returns the first of equals. Provided one letter in seven counts as near, which I expect, the message today is: unknown column "sigma_z", did you mean "sigma_x"? But sigma_x is already the second field. Renaming the third field to sigma_x only produces a repeated column, which the constructor also sends to the diagnostics. The column that is really lacking, sigma_y, is not mentioned in this message.

With the new lines, HintFor first asks NearestName about all input names and gets sigma_x. StandsIn finds sigma_x in the row, so the candidates shrink to the names the header lacks, which here is only sigma_y. Suggestion then works on that short list and yields: unknown column "sigma_z", did you mean "sigma_y"? That is advice the user can follow without causing a second mistake.

The simplest alternative is to pass only the lacking names to Suggestion every time. That would also shorten the "known are" list for a name such as "comment" that resembles nothing, although that list is not wrong today. I prefer to leave those texts alone, because tests probably pin them and a user may want to see the full set. So the candidates are narrowed only when the nearest name is already in the header. In the other cases Suggestion gets exactly the arguments it gets now.

Another option is to look at fFieldOfColumn, which the constructor fills as it walks the fields. At the moment an unknown name is reported, however, that map only covers the fields before it. For "id,sigma_z,sigma_x" the link for sigma_x does not exist yet when sigma_z is handled, so the bad suggestion would survive. Linking all fields in a first pass would solve this, but it would change what the maps hold when the loop returns early because the diagnostics are full. Searching the row itself gives the same answer for both orders and leaves the loop and its early return untouched.

StandsIn compares names exactly, just as the std::find over fNames in the constructor does. This matters because NearestName treats upper and lower case as equal. For a header with both "x" and "X", the second name is unknown and its nearest candidate is x, which is present. The hint is therefore drawn from the remaining columns and no longer tells the user to write x a second time. Conversely, a header with only "X" still gets the suggestion x, because no field holds that exact name.

The narrowed list can be empty. With "id,sigma_x,sigma_y,sigma_z" every input column of my example is there, and sigma_z is simply one too many. Calling Suggestion without candidates would probably leave a dangling list introduction, so HintFor answers that case itself. The message becomes: unknown column "sigma_z"; the columns to fill in are all there already. That tells the user to drop the field rather than rename it. I say "to fill in" because InputNamesOf supplies the names, and result columns are probably left out there.

The narrowed list can also be non-empty but contain nothing near. Suggestion then falls back to its list form, which names only columns the header lacks. I think that is right here, since the one similar name has already been ruled out. Two unknown fields in one header may still both be pointed to the same lacking column. Each suggestion is plausible on its own, and choosing between them would be guesswork, so I leave that.

UnknownColumn needs the row as well as the name, so it takes the row and the field index and reads the name from them. Its checks for an empty name and for a separator inside the name keep working on the same text. The place passed to diagnostics.Add is the same, and misspelt is still set afterwards. The cost is negligible: a header is short, and the extra search happens only for unknown names. The comment at the top of the file should also mention the new rule.

Tests should pin the sigma_z header with sigma_x before it and with sigma_x after it, both expecting sigma_y. A third case should cover the header where all input columns are present and check the new closing words. Two more should guard the unchanged texts: a misspelling whose nearest column is lacking, and a name that resembles nothing, which still gets the full list even when some of those columns are present. A header with "x" and "X" is worth a case too, because it pins the exact comparison.

@@ -3,7 +3,8 @@
  * Unknown, repeated and missing required columns go to the diagnostics. The constructor starts
  * both maps at kAbsent and links a field to its column only at the first occurrence of a known
  * name. fNames holds the column names in ColumnInfo order, so a position in fNames is a column
- * index, which FieldOf by name relies on.
+ * index, which FieldOf by name relies on. The message on an unknown name never suggests a column
+ * that another field of the header names already: following it would only repeat that column.
  */
 #include "table_header.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <string>
 
 namespace cardo {
@@ -33,7 +35,41 @@
   return names;
 }
 
-std::string UnknownColumn(std::string_view name, const std::vector<ColumnInfo>& columns) {
+// Whether a field of the header holds exactly this name, wherever it stands in the row.
+bool StandsIn(const CsvRow& row, std::string_view name) {
+  for (std::size_t field = 0; field < row.Size(); ++field) {
+    if (row[field] == name) return true;
+  }
+  return false;
+}
+
+// Those of the names that no field of the header holds, in the same order.
+std::vector<std::string> LackingNamesOf(const std::vector<std::string>& names, const CsvRow& row) {
+  std::vector<std::string> lacking;
+  std::copy_if(names.begin(),
+               names.end(),
+               std::back_inserter(lacking),
+               [&row](const std::string& name) { return !StandsIn(row, name); });
+  return lacking;
+}
+
+// What follows an unknown name in its message.
+std::string HintFor(std::string_view name,
+                    const CsvRow& row,
+                    const std::vector<ColumnInfo>& columns) {
+  const std::vector<std::string> names = InputNamesOf(columns);
+  const std::string nearest = NearestName(name, names);
+  if (nearest.empty() || !StandsIn(row, nearest)) return Suggestion(name, names);
+  // The nearest column is in the header already, so another one must be meant.
+  const std::vector<std::string> lacking = LackingNamesOf(names, row);
+  if (lacking.empty()) return "; the columns to fill in are all there already";
+  return Suggestion(name, lacking);
+}
+
+std::string UnknownColumn(const CsvRow& row,
+                          std::size_t field,
+                          const std::vector<ColumnInfo>& columns) {
+  const std::string_view name = row[field];
   if (name.empty()) return "expected the name of a column, found \"\"";
   // A name holding a semicolon, tab or bar is likely a whole header such as "id;x;y" read as one
   // field, so the message points at the separator instead of a misspelling.
@@ -41,7 +77,7 @@
   if (separator != std::string_view::npos) {
     return fmt::format("columns must be separated by commas, found {}", Quoted(name));
   }
-  return fmt::format("unknown column {}{}", Quoted(name), Suggestion(name, InputNamesOf(columns)));
+  return fmt::format("unknown column {}{}", Quoted(name), HintFor(name, row, columns));
 }
 
 }  // namespace
@@ -60,7 +96,7 @@
     if (diagnostics.IsFull(file)) return;
     const auto found = std::find(fNames.begin(), fNames.end(), row[field]);
     if (found == fNames.end()) {
-      diagnostics.Add(row.PlaceOf(field), UnknownColumn(row[field], columns));
+      diagnostics.Add(row.PlaceOf(field), UnknownColumn(row, field, columns));
       misspelt = true;
       continue;
     }
